A region can ask the system for another chunk although it already holds a released block that would serve. When a long request looks through the released blocks of its own size range, it considers only the most recently released one. If that one is too short, a fitting block right behind it is passed over. When the room for short requests runs out, released blocks of a few hundred bytes up to 1 KiB are not considered at all, even where one would hold several of the requests. Please let such blocks be used before the region grows, keeping the cost of an allocation bounded.

Two places decide whether released memory is used again for a size other than its own, and both give up early. `popLarge` serves requests above `kSmallUnits`, and `refill` finds new room once the present room is too short. I want both to look a little further before the region grows, without making an allocation depend on how many blocks were released.

In `popLarge`, `rangeOf(units)` names a list whose blocks may be shorter than the request. The present code computes `firstFits` from `ranges_[list]` alone. If that one block is too short, the search moves to the later lists through the mask `later`, whatever else the request's own list holds. The outcome therefore depends on which block was released last, since a released block probably goes to the front of its list.

Take a request for 107 units, which belongs to list 2. Suppose that list holds a 96-unit block first and a 110-unit block second, and that all later lists are empty. At present `firstFits` is false because 96 is less than 107, and `later` is 0, so no released block is found. The request then probably falls through to the current room or to a new chunk, although the 110-unit block would do. If a later list does hold something, a longer block is split for no good reason.

With the new lines, the 96-unit block is tried and rejected, then the 110-unit block is tried and accepted. It is taken for the request, and its surplus of 3 units is split off by the same code that already splits longer blocks.

In `refill`, the gap is the condition `units <= kSmallUnits && rangesFilled_ != 0`. It lets a short request eat up a released block, but only one from the range lists, which hold blocks of more than 64 units. If those lists are empty, the code goes straight to the branch that adds a chunk. A table that released many blocks of 1 KiB or less and then fills up with short texts keeps growing beside memory that it could use.

For example, a request for 2 units arrives when the room is used up, `rangesFilled_` is 0 and one 64-unit block is released. Today that means another chunk. Afterwards the minimum is `std::max(2 * 2, 16)`, which is 16 units, and the walk starts at 64 units and finds the block at once. It becomes room of 1024 bytes, enough for 32 requests of that size.

I do not want to accept just any longer block there. Turning a 3-unit block into room for a 2-unit request would serve one request, leave a 1-unit scrap and take away a block that the next 3-unit request could have had. So the block must be at least twice as long as the request, and at least `kFewestRoomUnits` long. For a request of 40 units the minimum is 80, which no exact-size list can meet, so that case still adds a chunk when the range lists are empty.

The walk over the exact-size lists goes from the longest down, in keeping with the existing preference for the largest released block. A bit mask like `rangesFilled_` would find the list faster, but it would need another data member and upkeep at every push and pop. The walk looks at no more than 49 pointers and happens only when room has run out. The room it finds holds at least two requests, and at least eight of 2 units, so I accept that cost. The range lists keep their precedence, so a region that has a block there behaves in `refill` as it does now.

For the long requests I considered searching the whole list. That would find every fitting block, but a list with thousands of blocks that are slightly too short would make each request walk all of them. The header promises constant time for Allocate, so I try at most `kMostTried` blocks, which is 8. A fitting block in ninth place is still missed, and I think that is the right trade for a bound that is easy to reason about.

Taking a block from the middle of a singly linked list raises the question of who clears the bit in `rangesFilled_`. I would rather not have a second place that does it. So the search moves the fitting block to the front of its list and reports success, and `popRange` then takes the first block exactly as before. If the fitting block is already first, nothing is relinked. If it is second, its predecessor is linked to what follows it, and the block itself is linked to the old front, which is that same predecessor, so the order of the others is kept.

The address sanitizer needs care here. The payload of a released block is poisoned, and the link to the next block lies in that payload. `pop` already unpoisons the link, reads it and poisons it again. The search has to read links of blocks that stay in the list and write two of them, so I put both operations into `FreeBlock` as small functions, and `pop` uses the reading one as well. The unit counts are read from the heads, which `popLarge` already does today for a released block without unpoisoning anything.

Failure behaviour should not get worse. The branch that uses a released block asks the system for nothing, so it cannot run out of memory. The block is unlinked only after it is known to be suitable, and from there on it becomes the new room. When no block is suitable, nothing has been unlinked by the time the chunk branch runs. The remainder of the old room is still handled after the choice, as today.

What callers can notice is which address a request gets and how often the region grows. The header declares nothing new, because the helpers live in `FreeBlock`, which the header only forward-declares. The figures from `BytesInUse` and `BlocksInUse` should probably stay as they are, since `popLarge` still sets the head to the requested units before the block is handed out. That deserves an assertion beside the existing accounting tests.

A test for long requests should release a 110-unit block and then a 96-unit block, ask for 107 units and expect the address of the first. A second one should put eight blocks that are too short in front of a fitting one and show that the request still succeeds. For short requests, the test should use up the room, release one 64-unit block while the range lists are empty, and check that 2-unit requests land inside it. It should also check that such blocks do not overlap and can be released again. Running these with the address sanitizer matters most, because a wrong poison call around the links would show up only there.

@@ -3,7 +3,9 @@
  * 16-byte units behind an 8-byte head that records its size and its distance from its chunk, so
  * Release finds the owning region from the pointer alone. Requests up to 32 KiB come first from
  * exact-size free lists, then from size-range lists marked in a bit mask, then by bumping through
- * the current room; larger requests get a chunk of their own. Shared regions hold the mutex around
+ * the current room. Where that room is too short for a small request, a much longer released block
+ * becomes the new room if there is one, and only otherwise is a chunk added. Requests above 32 KiB
+ * get a chunk of their own. Shared regions hold the mutex around
  * each operation, and finalizers registered through AtEnd run when the region ends, before its
  * chunks are freed.
  */
@@ -53,6 +55,30 @@
 struct OmMemoryRegion::FreeBlock {
   // Written over the first bytes of a released block's payload; every block has room for it.
   FreeBlock* next;
+
+  // The payload of a released block is poisoned, so the link of a block that stays in its list is
+  // read and written through these two.
+  FreeBlock* following() const noexcept {
+    unpoison(this, sizeof(FreeBlock));
+    FreeBlock* const block = next;
+    poison(this, sizeof(FreeBlock));
+    return block;
+  }
+  void linkTo(FreeBlock* block) noexcept {
+    unpoison(this, sizeof(FreeBlock));
+    next = block;
+    poison(this, sizeof(FreeBlock));
+  }
+
+  // Looks for a block of at least `units` units among the first few of the list and moves it to
+  // the front. False: none of them is long enough, and the list is as it was.
+  static bool bringForward(FreeBlock*& list, std::uint32_t units) noexcept;
+
+  // Of the exact-size lists for `fewest` units and more, the one with the longest blocks that is
+  // not empty, or null.
+  // REQUIRES: fewest > 0.
+  static FreeBlock** longestList(std::array<FreeBlock*, kSmallUnits>& lists,
+                                 std::uint32_t fewest) noexcept;
 };
 
 namespace {
@@ -67,6 +93,12 @@
 // A zeroed own-chunk request of at least this many bytes, heads included, comes from takeZeroPages
 // instead of malloc and memset.
 constexpr std::size_t kFewestPageBytes = std::size_t{256} * 1024;
+// So many blocks of a request's own range list are tried before a longer block is split. The bound
+// keeps the time of a request constant, however many blocks were released.
+constexpr std::uint32_t kMostTried = 8;
+// The shortest block of an exact-size list that becomes room for smaller requests. With shorter
+// ones, the walk over the lists would come round again after too few requests.
+constexpr std::uint32_t kFewestRoomUnits = 16;
 
 static_assert(alignof(std::max_align_t) <= kUnit);
 // The chunk head and a block head together are 48 bytes, so a block laid a whole number of units
@@ -126,9 +158,7 @@
 // REQUIRES: the list is not empty.
 inline OmMemoryRegion::Head* OmMemoryRegion::pop(FreeBlock*& list) noexcept {
   FreeBlock* const block = list;
-  unpoison(block, sizeof(FreeBlock));
-  list = block->next;
-  poison(block, sizeof(FreeBlock));
+  list = block->following();
   return Head::of(block);
 }
 
@@ -269,19 +299,39 @@
   }
 }
 
+OmMemoryRegion::FreeBlock** OmMemoryRegion::FreeBlock::longestList(
+    std::array<FreeBlock*, kSmallUnits>& lists, std::uint32_t fewest) noexcept {
+  // The list at index i holds the blocks of i + 1 units.
+  for (std::uint32_t units = kSmallUnits; units >= fewest; --units) {
+    if (lists[units - 1] != nullptr) return &lists[units - 1];
+  }
+  return nullptr;
+}
+
 // Finds new room to carve from, once the present room is too short; what was left of it becomes a
-// released block. Small requests eat up the largest released block before a chunk is added.
+// released block. Small requests eat up a long released block, if there is one, before a chunk is
+// added.
 void OmMemoryRegion::refill(Rest& rest, std::uint32_t units) {
+  Head* released = nullptr;
+  if (units <= kSmallUnits) {
+    if (rangesFilled_ != 0) {
+      // The highest set bit marks the highest non-empty range list. Only blocks of more than
+      // kSmallUnits units go on range lists, so its first block is longer than any small request.
+      released = popRange(static_cast<std::size_t>(std::bit_width(rangesFilled_)) - 1);
+    } else {
+      // A block that is only a little longer is better kept for requests of its own size. For 2
+      // units, blocks of 16 to 64 units will do; for 20 units, those of 40 to 64.
+      const std::uint32_t fewest = std::max(2 * units, kFewestRoomUnits);
+      if (FreeBlock** const list = FreeBlock::longestList(small_, fewest)) released = pop(*list);
+    }
+  }
   Chunk* chunk;
   char* begin;
   std::size_t available;
-  if (units <= kSmallUnits && rangesFilled_ != 0) {
-    // The highest set bit marks the highest non-empty range list. Only blocks of more than
-    // kSmallUnits units go on range lists, so its first block is longer than any small request.
-    Head* const largest = popRange(static_cast<std::size_t>(std::bit_width(rangesFilled_)) - 1);
-    chunk = chunkOf(largest);
-    begin = reinterpret_cast<char*>(largest);
-    available = largest->units;
+  if (released != nullptr) {
+    chunk = chunkOf(released);
+    begin = reinterpret_cast<char*>(released);
+    available = released->units;
   } else {
     // Chunks start at 4 KiB and double up to the reserve's chunk size, but are never too short for
     // the request. The first one gives (4096 - 40) / 16 = 253 units.
@@ -298,13 +348,32 @@
   rest = {begin, begin + available * kUnit, chunk};
 }
 
+bool OmMemoryRegion::FreeBlock::bringForward(FreeBlock*& list, std::uint32_t units) noexcept {
+  FreeBlock* before = nullptr;
+  FreeBlock* block = list;
+  for (std::uint32_t tried = 0; block != nullptr && tried < kMostTried; ++tried) {
+    if (Head::of(block)->units >= units) {
+      // A block that is the first already stays where it is.
+      if (before != nullptr) {
+        before->linkTo(block->following());
+        block->linkTo(list);
+        list = block;
+      }
+      return true;
+    }
+    before = block;
+    block = block->following();
+  }
+  return false;
+}
+
 // REQUIRES: units > kSmallUnits.
 OmMemoryRegion::Head* OmMemoryRegion::popLarge(std::uint32_t units) noexcept {
   // Blocks of this list may be shorter than asked for; those of every later list are long enough.
   std::size_t list = rangeOf(units);
-  // Only the first block of this list is tried.
-  const bool firstFits = ranges_[list] != nullptr && Head::of(ranges_[list])->units >= units;
-  if (!firstFits) {
+  // A fitting block is moved to the front of this list, so that popRange takes it and keeps
+  // rangesFilled_ right, as it does for a block of a later list.
+  if (!FreeBlock::bringForward(ranges_[list], units)) {
     // For list 2, (2 << 2) - 1 = 7 masks lists 0 to 2, leaving only lists whose blocks are long
     // enough; countr_zero then picks the lowest of them.
     const std::uint32_t later = rangesFilled_ & ~((std::uint32_t{2} << list) - 1);
